Looking up a number that no port can have gives a misleading answer when nothing is found. For 70000, 0 or -1 the card says that nothing is listening on that port and that it's free to use, though no server could ever be started there. A whole number too large for 64 bits gets the reply about no matching name instead. In these cases the card should say that the port doesn't exist and give the range that port numbers run in. Ports in that range and ordinary names should keep their present texts, and numbers should be interpreted as before.

The misleading answer comes from `lookupNothingText`. For a query of kind `port` it puts `query.port` into one fixed sentence that ends with "It's free to use." and never checks the value. `parseLookup` accepts an optional sign and digits, and makes a port query of whatever `from_chars` can read into a `std::int64_t`. That range is far wider than the range of TCP ports, so the promise of a free port also covers numbers that no socket can bind to.

Two inputs show the fault. With "70000", `parseLookup` returns kind `port` and port 70000, and the text is "Nothing is listening on port 70000. It's free to use." Somebody who trusts that and configures a server with 70000 gets a failure at startup. With "99999999999999999999", `from_chars` reports an error, the query stays a name, and the text is "Nothing listening matches that name." That is not false, but it answers a question about a name when the field plainly holds a number.

I could reject out-of-range numbers in `parseLookup` and let them fall back to name queries. However, the header documents "-1" as a port query, and the tests compare parsed queries, so that would break a stated contract. It would also alter the label and the matching, and the user would still get the unhelpful sentence about names. The parse result is fine as it is. What is wrong is the conclusion drawn from it, so the range check belongs in `lookupNothingText`.

For a port query I compare `query.port` with 1 and 65535, both inclusive, which is also the range the `Listener` record documents for its port. Inside the range the sentence is built from the same pieces as today, so "3000" still gives "Nothing is listening on port 3000. It's free to use." Outside it, "70000" gives "Port 70000 doesn't exist. Port numbers run from 1 to 65535." Zero belongs on the rejected side: binding to port 0 asks the system to pick a port, so it is never a port somebody can find a server on.

The oversized number needs a second check, because it arrives as a name with `port` left at 0. `parseLookup` hands back a whole number as a name only when its value doesn't fit 64 bits, so a name query whose text is a whole number can't denote a real port. Testing the text again in `lookupNothingText` is therefore enough, and `LookupQuery` needs no extra field, which would mean touching the header. Leading zeros do no harm here: `from_chars` reads "0080" as 80, and a long run of zeros before 80 still fits, so such texts remain port queries.

Both functions then have to agree on what a whole number is. If each had its own copy of the sign and digit test, the two could drift apart and a number could slip back to the wrong sentence. I move that test into one local helper, `isWholeNumber`, and keep its present rules: a lone "+" or "-" isn't a number, and neither is "+-5". Handling of the leading "+" is shared for a similar reason. `from_chars` doesn't take it, and a port query's text already shows "+70000" as 70000, so the oversized case should drop the plus too. A minus stays, since it is part of the value.

The helper also has to be safe for empty text, because `parseLookup` can be called with an empty view. It checks for emptiness before looking at the first character and again after removing a sign, so an empty query still comes back as a name.

Tests should pin the edges of the range: 1 and 65535 keep the free-to-use sentence, while 0, 65536 and -1 get the new one. "99999999999999999999" and the same digits with a plus should both give the new sentence without the plus, and "zz" should keep the sentence about names. It is also worth asserting that `parseLookup("-1")` is still a port query, so that nobody later moves the range check into the parser.

@@ -1,7 +1,9 @@
 /*
  * Interprets the lookup field and finds the listening servers it asks for. The text is trimmed
  * first, then parsed, and the parsed query drives the label, the matching and the text for no
- * result. Parsing doesn't trim by itself: " 80" with its space would become a name query.
+ * result. Parsing doesn't trim by itself: " 80" with its space would become a name query. Nor does
+ * it check the range of ports: a number that no port can have is looked up like any other, and the
+ * text for no result says that there is no such port.
  */
 #include "Lanternwick/Model/Servers/PortLookupQuery.hpp"
 
@@ -11,6 +13,31 @@
 #include <charconv>
 
 namespace lanternwick {
+
+namespace {
+
+// The ports a server can listen on. Port 0 asks the system to choose one, so nothing is found there.
+constexpr std::int64_t lowestPort = 1;
+constexpr std::int64_t highestPort = 65535;
+
+// An optional sign and digits, of any length. A lone "+" or "-" leaves no digits and isn't a number,
+// nor is "+-5", whose second sign isn't a digit.
+bool isWholeNumber(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+std::string_view withoutPlus(std::string_view number) {
+  if (number.starts_with('+')) number.remove_prefix(1);
+  return number;
+}
+
+std::string noSuchPortText(std::string_view number) {
+  return "Port " + std::string(number) + " doesn't exist. Port numbers run from " + std::to_string(lowestPort) +
+         " to " + std::to_string(highestPort) + ".";
+}
+
+}  // namespace
 
 std::optional<std::string> trimmedLookup(std::string_view fieldText) {
   const auto blank = [](char c) {
@@ -25,13 +52,9 @@
 LookupQuery parseLookup(std::string_view query) {
   // Starts as a name query, so each early return below hands the text back as a name.
   LookupQuery parsed{LookupQuery::Kind::name, 0, std::string(query)};
-  const bool signed_ = !query.empty() && (query.front() == '+' || query.front() == '-');
-  const std::string_view digits = signed_ ? query.substr(1) : query;
-  // A lone "+" or "-" leaves no digits and stays a name, as does "+-5", whose second sign isn't a
-  // digit.
-  if (digits.empty() || !std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; })) return parsed;
+  if (!isWholeNumber(query)) return parsed;
   // from_chars takes a leading "-" but not a "+".
-  const std::string_view number = query.front() == '+' ? digits : query;
+  const std::string_view number = withoutPlus(query);
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   // Digits too large for 64 bits end here as a name query: 9223372036854775807 still parses, one
@@ -49,8 +72,14 @@
 
 std::string lookupNothingText(const LookupQuery& query) {
   if (query.kind == LookupQuery::Kind::port) {
-    return "Nothing is listening on port " + std::to_string(query.port) + ". It's free to use.";
+    const std::string number = std::to_string(query.port);
+    // Only a port that exists can be free.
+    if (query.port < lowestPort || query.port > highestPort) return noSuchPortText(number);
+    return "Nothing is listening on port " + number + ". It's free to use.";
   }
+  // parseLookup leaves a whole number as a name only when its value doesn't fit 64 bits, so no port
+  // has it.
+  if (isWholeNumber(query.text)) return noSuchPortText(withoutPlus(query.text));
   return "Nothing listening matches that name.";
 }
 
